The tasks grid states the same facts about its columns several times. Field names, captions and design widths sit in three separate lists that match only by order, and the width code repeats the number of columns and the position of the text column as bare numbers. The date column's type is set up in two functions, and the rule that puts the user's name into an empty od is written twice. Please have each of these stated once, so that a changed column cannot leave the lists out of step. What the user sees and what is stored must stay the same.

The grid has five columns, and what is known about them is spread out. `columnNames()` holds the field names, `headerData()` holds a list of captions, and `kColumnTwips` holds the design widths. The three agree only because each is written in the same order, and nothing ties entry 3 of one list to entry 3 of another. If someone swaps two columns and misses one list, the code still compiles and shows a caption or a width over the wrong field.

The width code adds to this. The constructor loops to a literal 5 and checks `i >= 5` in the resize handler. `fitColumns()` declares an array of 5, loops to 5 again, and gives the spare room to `width[2]`. That 2 means the text column, but only the position of "Besedilo" in the other lists says so. The date column is the one position that already has a name, `kDateColumn`, and I want the others to read the same way.

There is also repetition around the date. `wrongDateMessage()` builds a `db::ColumnDef`, sets its type to `db::adDate` and trims the text before checking it. `setData()` builds the same definition again and trims again before it calls `grid::typedValue()`. The check and the conversion must agree on both points, because the comment in `setData()` insists that the stored date is the one the check read. Today that agreement is kept by hand in two functions.

The last repetition is od. `fillOd()` puts `core::user().userName` into an empty od, and `applyRowDefaults()` contains the same two statements. The only difference is that `fillOd()` returns early when no row is in edit.

I put the three lists into one table, `columnSpecs()`, with a `ColumnSpec` per column that holds the field, the caption and the width in twips. An enum `Column` names the positions and ends in `kColumnCount`. `kZaColumn` stands in it mainly so that the enumerators count from the first column. `kDateColumn` stays 3, so code that already compares with it keeps its meaning.

The alternative would be to keep three arrays and add assertions that their lengths match. That catches a missing entry but not a swapped one, which is the more likely slip when columns are reordered. With one row per column, moving a row moves its field, caption and width together. The enum still has to follow the table's order, but the two stand directly next to each other.

The table is a function-local static, not a namespace-level constant, because it holds `QString` values. `columnNames()` already builds its list that way, and callers need it to go on returning a `const QStringList &`. So I keep its signature and fill its static list once from the `field` members. The spelling matters here: the field names are "za", "od", "Besedilo", "Datum" and "potrjeno", while the captions are "ZA", "OD", "Besedilo", "Datum" and "Potrjeno". I keep both spellings and do not derive one from the other.

`headerData()` needs some care because `captions.value(section)` gives an empty string for a section outside the list, whereas indexing a `std::array` out of range is undefined behaviour. I therefore test the section against 0 and `kColumnCount` first. Section 4 gives "Potrjeno" today and gives "Potrjeno" from the table. Section 7 gives an empty `QString` today, and the new test gives an empty `QString` too. The role check still comes first and the vertical header's "*" line is not touched.

For the date, `dateColumnDef()` builds the definition once, and `typedDate()` sits directly beneath `wrongDateMessage()` and trims in the same way. The comment about never reading the text a second time moves there, since that is where the rule now lives. In `setData()` the value is still computed inside the `try` and before the field is looked up, so an error from the conversion still reaches the same `catch`. With " 1.2.2026 " in column 3, both versions trim to "1.2.2026" and convert it as an `adDate` column. With the same text in column 2, both store it untrimmed. The message also takes its column name from the table, and that caption is "Datum", the same text as the literal it replaces.

`applyRowDefaults()` can call `fillOd()` in place of its own copy. The early return in `fillOd()` makes no difference there: defaults are filled in only while a row is in edit, because `saveRow()` returns before that point otherwise, and setting the date does not end the edit. The order of the defaults stays date, od, potrjeno.

I leave the potrjeno rule as it is, although it looks like a third copy. It tests `isNull()` or `isEmpty()` on the variant and does not use `emptyValue()`, which also accepts an empty text. If it used `emptyValue()`, a potrjeno that already holds an empty text would be assigned again, and that is a change in what is edited. Only the way the field is found changes: a small `fieldOf()` takes a column position, beside `fieldIndexOf()`, which does the same for an index.

In the width code the numbers do not change. `grid::toPixels()` turns 1050, 1050, 1500, 1275 and 900 twips into 70, 70, 100, 85 and 60 pixels, 385 in all. With an inner width of 500, the text column gets 100 plus 115, so 215, both before and after. With an inner width of 200, the shares are 36, 36, 51, 44 and 31, which sum to 198, and the text column takes the 2 left over and ends at 53. `width[kTextColumn]` is the same element as `width[2]`.

The member `preferred_` is declared in the header as an array of five ints, and I do not touch it. Declaring the local copy as `std::array<int, kColumnCount>` and initialising it from `preferred_` turns that into a useful check. If the enum ever gains a column while the member stays at five, the line does not compile, and nobody has to find the mismatch at run time.

Since nothing should look different, tests should pin down the values that the table now carries. Existing tests already check the captions "ZA" at section 0 and "Potrjeno" at section 4. Worth pinning as well are the full result of `columnNames()` in order, an empty caption for a section past the last column, and a new row saved with only its text typed, which should come back with today's date and the user's name in od. A check of the text column's width in a wide grid would cover the named index.

@@ -38,25 +38,63 @@
     return v.isNull() || v.isEmpty() || v.toString().isEmpty();
 }
 
+// The columns, in the order the grid shows them.
+enum Column : int { kZaColumn, kOdColumn, kTextColumn, kDateColumn, kConfirmedColumn, kColumnCount };
+
+struct ColumnSpec {
+    QString field;   // its name in the table
+    QString caption; // its header, and its name in messages
+    int twips;       // its design width
+};
+
+// The one description of the columns, a row for each in the order of Column.
+const std::array<ColumnSpec, kColumnCount> &columnSpecs()
+{
+    static const std::array<ColumnSpec, kColumnCount> specs{{
+        {QStringLiteral("za"), QStringLiteral("ZA"), 1050},
+        {QStringLiteral("od"), QStringLiteral("OD"), 1050},
+        {QStringLiteral("Besedilo"), QStringLiteral("Besedilo"), 1500},
+        {QStringLiteral("Datum"), QStringLiteral("Datum"), 1275},
+        {QStringLiteral("potrjeno"), QStringLiteral("Potrjeno"), 900},
+    }};
+    return specs;
+}
+
 int fieldIndexOf(const std::shared_ptr<db::Recordset> &rs, int column)
 {
     return rs->fieldIndex(TasksModel::columnNames().at(column));
 }
 
-constexpr int kDateColumn = 3;
+// The column's field in the current row.
+db::Field fieldOf(const std::shared_ptr<db::Recordset> &rs, int column)
+{
+    return rs->Fields(TasksModel::columnNames().at(column));
+}
+
+// The date column as the check and the reader of typed values see it.
+db::ColumnDef dateColumnDef()
+{
+    db::ColumnDef def;
+    def.type = db::adDate;
+    return def;
+}
 
 // The message naming the date column for a text that is no date; empty for a date or nothing.
 QString wrongDateMessage(const QString &text)
 {
     const QString t = text.trimmed();
-    db::ColumnDef def;
-    def.type = db::adDate;
+    const db::ColumnDef def = dateColumnDef();
     const grid::FieldFault fault = grid::checkTyped(t, def);
-    return fault == grid::FieldFault::None ? QString() : grid::faultMessage(fault, QStringLiteral("Datum"), t, def);
-}
-
-// Design widths of the columns ZA, OD, Besedilo, Datum and Potrjeno, in twips.
-constexpr int kColumnTwips[] = {1050, 1050, 1500, 1275, 900};
+    if (fault == grid::FieldFault::None) return {};
+    return grid::faultMessage(fault, columnSpecs()[kDateColumn].caption, t, def);
+}
+
+// The value of a text wrongDateMessage has nothing against: the date the check read, never a
+// second reading of the text ("15062026").
+vb::Variant typedDate(const QString &text)
+{
+    return grid::typedValue(text.trimmed(), dateColumnDef());
+}
 // No column of a narrow grid gets less.
 constexpr int kMinColumnTwips = 360;
 
@@ -131,9 +169,12 @@
 
 const QStringList &TasksModel::columnNames()
 {
-    static const QStringList names{QStringLiteral("za"), QStringLiteral("od"),
-                                   QStringLiteral("Besedilo"), QStringLiteral("Datum"),
-                                   QStringLiteral("potrjeno")};
+    static const QStringList names = [] {
+        QStringList fields;
+        for (const ColumnSpec &spec : columnSpecs())
+            fields << spec.field;
+        return fields;
+    }();
     return names;
 }
 
@@ -205,11 +246,9 @@
 
 QVariant TasksModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    static const QStringList captions{QStringLiteral("ZA"), QStringLiteral("OD"),
-                                      QStringLiteral("Besedilo"), QStringLiteral("Datum"),
-                                      QStringLiteral("Potrjeno")};
     if (role != Qt::DisplayRole) return {};
-    if (o == Qt::Horizontal) return captions.value(section);
+    if (o == Qt::Horizontal)
+        return section >= 0 && section < kColumnCount ? columnSpecs()[size_t(section)].caption : QString();
     return isNewRow(section) ? QStringLiteral("*") : QString();
 }
 
@@ -251,14 +290,8 @@
         }
     }
     try {
-        vb::Variant v(text);
-        if (col == kDateColumn) {
-            // The date the check read, never a second reading of the text ("15062026").
-            db::ColumnDef def;
-            def.type = db::adDate;
-            v = grid::typedValue(text.trimmed(), def);
-        }
-        rs_->Fields(columnNames().at(col)).setValue(v);
+        const vb::Variant v = col == kDateColumn ? typedDate(text) : vb::Variant(text);
+        fieldOf(rs_, col).setValue(v);
         fillOd();
     } catch (const vb::Error &e) {
         ui::showErrorBox(e);
@@ -271,17 +304,17 @@
 void TasksModel::fillOd()
 {
     if (!editing()) return;
-    auto od = rs_->Fields(QStringLiteral("od"));
+    auto od = fieldOf(rs_, kOdColumn);
     if (emptyValue(od.Value())) od.setValue(core::user().userName);
 }
 
 void TasksModel::applyRowDefaults()
 {
-    auto datum = rs_->Fields(QStringLiteral("Datum"));
+    auto datum = fieldOf(rs_, kDateColumn);
     if (emptyValue(datum.Value())) datum.setValue(vb::Variant(vb::Today()));
-    auto od = rs_->Fields(QStringLiteral("od"));
-    if (emptyValue(od.Value())) od.setValue(core::user().userName);
-    auto potrjeno = rs_->Fields(QStringLiteral("potrjeno"));
+    fillOd();
+    // An empty text already there is left alone, so this is not emptyValue's test.
+    auto potrjeno = fieldOf(rs_, kConfirmedColumn);
     if (potrjeno.Value().isNull() || potrjeno.Value().isEmpty()) potrjeno.setValue(QString());
 }
 
@@ -349,13 +382,13 @@
     setToolTip(QStringLiteral("OPRAVILA"));
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setSectionsClickable(false); // a click on a caption does nothing
-    for (int i = 0; i < 5; ++i) {
-        preferred_[size_t(i)] = grid::toPixels(kColumnTwips[i]);
+    for (int i = 0; i < kColumnCount; ++i) {
+        preferred_[size_t(i)] = grid::toPixels(columnSpecs()[size_t(i)].twips);
         setColumnWidth(i, preferred_[size_t(i)]);
     }
     // A column the user drags keeps its new width through later resizes.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int i, int, int size) {
-        if (fitting_ || !(QApplication::mouseButtons() & Qt::LeftButton) || i < 0 || i >= 5) return;
+        if (fitting_ || !(QApplication::mouseButtons() & Qt::LeftButton) || i < 0 || i >= kColumnCount) return;
         preferred_[size_t(i)] = size;
         fitColumns();
     });
@@ -548,12 +581,12 @@
     const int inner = viewport()->width();
     if (inner <= 0) return;
     fitting_ = true;
-    std::array<int, 5> width = preferred_;
+    std::array<int, kColumnCount> width = preferred_;
     int total = 0;
     for (int w : preferred_)
         total += w;
     if (inner >= total) {
-        width[2] += inner - total;
+        width[kTextColumn] += inner - total;
     } else {
         const int least = grid::toPixels(kMinColumnTwips);
         int sum = 0;
@@ -561,9 +594,9 @@
             width[i] = qMax(least, preferred_[i] * inner / total);
             sum += width[i];
         }
-        width[2] = qMax(least, width[2] + inner - sum);
-    }
-    for (int i = 0; i < 5; ++i)
+        width[kTextColumn] = qMax(least, width[kTextColumn] + inner - sum);
+    }
+    for (int i = 0; i < kColumnCount; ++i)
         if (columnWidth(i) != width[size_t(i)]) setColumnWidth(i, width[size_t(i)]);
     fitting_ = false;
 }
